helpshots takes exactly two arguments and always writes its full set of pictures. When one window changes, retaking its picture rewrites the other help pictures in OUTDIR too, which puts files in the way that nobody meant to touch.

Let the user name the wanted pictures after OUTDIR, by their file names such as plan.png or cg.png. Only those should be written, each as a full run would show it. A name that is not one of the pictures should be refused with the list of valid names, before OUTDIR is created. Without names, everything is taken as today.

The argument check at the top of `main` accepts `argc` equal to 3 and nothing else, so HOUSE_FOLDER and OUTDIR are the whole interface. After that, each picture is saved unconditionally: the palette of each mode, the CG window inside the symbol mode, the main window after the zoom, and finally the settings box. There is no way to say that only one of them is of interest.

That matters because the pictures are files that probably live next to the help pages and get reviewed when they change. If only the fittings palette has been reworked, a run today overwrites all eight files. Small differences in text rendering between two machines could then show up in pictures that have nothing to do with the work. Pointing OUTDIR at a scratch folder and copying one file back works, but it is a manual step the tool can easily spare its user.

I take the names as further arguments after OUTDIR and use the file names themselves, extension included. The user already sees those names in OUTDIR, so there is no second vocabulary to learn, and they can be compared directly with `m.file` in the loop. A list called `pictures` holds the eight valid names, and `wanted` holds the ones asked for. When no name is given, `wanted` becomes a copy of `pictures`, so each save needs just one `contains` test and no special case for the plain call.

The main decision is whether to skip the modes whose pictures are not wanted. Skipping would be a little faster, but the modes run one after another in the same program, and a later window may depend on what an earlier mode left behind, for example the zoom made in the plan input. I have not checked that each mode looks the same when entered first. So the loop still triggers each menu item, still opens the CG window and still zooms to the house; only the saving depends on `wanted`. The settings box is different: it is the last picture, nothing is grabbed after it, so its whole block can be left out when it is not wanted.

One consequence of keeping the walk is that a palette that fails to appear still sets `ok` to false, even when its picture was not asked for. I think that is right, since the walk then did not go as a full run would. The CG window, on the other hand, is passed over without a message when it does not show, and I leave that behaviour alone because it is the same with and without names.

Take `helpshots HOUSE OUT plan.png`. Under the present check `argc` is 4, so the usage line is printed and the exit code is 2. With the new check `wanted` is just `plan.png`: the palette of `Fmenu21` is written, `window.png` is not, although the zoom still happens, and the settings box is never opened. With `helpshots HOUSE OUT plan`, the present result is the same usage line; the new one is "helpshots: no picture plan; there are" followed by the eight names, again with exit code 2.

The refusal has to come before `QDir().mkpath(out)`, so that a mistyped name leaves no empty folder behind, and the names are therefore checked right after the count. `QApplication` receives `argc` by reference and removes the options it understands, such as `-platform`, so those are not mistaken for picture names. A name given twice is harmless, because `wanted` is only ever searched. Fewer than two arguments still print the usage line, which now shows the optional names, and the comment at the head of the file describes them as well.

A check of this should pin down three things. A run without names writes the same eight files as before. A run with `cg.png` into an empty folder leaves exactly that file there, which shows that the symbol mode is still entered although `symbols.png` is not saved. A run with an unknown name returns 2 and does not create OUTDIR.

@@ -2,7 +2,7 @@
 // user sees them on a desktop (run it under an X server with a window manager, e.g. Xvfb and
 // openbox at 1280 × 800):
 //
-//   helpshots HOUSE_FOLDER OUTDIR
+//   helpshots HOUSE_FOLDER OUTDIR [PICTURE...]
 //
 // starts the whole program in a fresh program folder seeded from the build's resources, with the
 // settings a first start proposes: the drawing sets, DXF/SXF files and bitmaps in the folder
@@ -13,6 +13,10 @@
 // (window.png, at half size) and the box 環境設定 (settings.png). The pictures are cropped to the
 // window they show and kept in 256 colours, so they stay small.
 //
+// With pictures named, by the file names above, only those are written and the other files in
+// OUTDIR stay as they are. The program still goes through every plan mode, so that a picture
+// comes out as in a run that takes them all.
+//
 // The documents folder is the one of the HOME it runs with, so that 環境設定 shows the folders
 // as the user sees them: run it with HOME set to a fresh home (a Japanese session names
 // ~/ドキュメント in ~/.config/user-dirs.dirs). It refuses a home whose Brakmoor folder is there
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -130,10 +135,23 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: helpshots HOUSE_FOLDER OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: helpshots HOUSE_FOLDER OUTDIR [PICTURE...]\n");
         return 2;
     }
+    // The pictures in the order they are taken, and those to write: all when none is named.
+    const QStringList pictures{"rooms.png",   "plan.png", "window.png", "fittings.png",
+                               "symbols.png", "cg.png",   "roof.png",   "settings.png"};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(wanted.last())) {
+            std::fprintf(stderr, "helpshots: no picture %s; there are %s\n", argv[i],
+                         pictures.join(" ").toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     vb::installProgramFont();
     vb::installJapaneseTranslations(qapp);
     const std::string house = argv[1];
@@ -210,27 +228,33 @@
             ok = false;
             continue;
         }
-        ok = savePicture(palette->grab().toImage(), out + "/" + m.file) && ok;
+        if (wanted.contains(QString(m.file)))
+            ok = savePicture(palette->grab().toImage(), out + "/" + m.file) && ok;
         if (auto* kigo = qobject_cast<brak::FormKigo*>(palette)) {
             // The CG記号 window over the symbol mode's tool window.
             kigo->command1()->click();
             settle();
-            if (QWidget* cg = shownChild(window.get(), "FormKicg"))
+            QWidget* cg = shownChild(window.get(), "FormKicg");
+            if (cg && wanted.contains(QString("cg.png")))
                 ok = savePicture(cg->grab().toImage(), out + "/cg.png") && ok;
         }
         if (QString(m.item) == QLatin1String("Fmenu21")) {
             zoomToHouse(app);
             settle();
-            ok = savePicture(window->grab().toImage().scaled(640, 400, Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation),
-                             out + "/window.png") &&
-                 ok;
-        }
-    }
-    grabWhenShown("FormPRset", out + "/settings.png", ok);
-    window->menuItem("Smenu1")->trigger();
-    settle();
-    QTest::qWait(400);
+            if (wanted.contains(QString("window.png")))
+                ok = savePicture(window->grab().toImage().scaled(640, 400, Qt::KeepAspectRatio,
+                                                                 Qt::SmoothTransformation),
+                                 out + "/window.png") &&
+                     ok;
+        }
+    }
+    // The last picture: nothing after it needs the box opened.
+    if (wanted.contains(QString("settings.png"))) {
+        grabWhenShown("FormPRset", out + "/settings.png", ok);
+        window->menuItem("Smenu1")->trigger();
+        settle();
+        QTest::qWait(400);
+    }
     for (const std::string& line : messages.lines) std::fprintf(stderr, "%s\n", line.c_str());
     return ok ? 0 : 1;
 }
